The question grid can be sorted by only one column at a time. The bank is organised by subject, type and number, so an editor who wants each subject's questions ordered by points, say, has to pick one column and leave the rest to ID. Let several columns with sort markers decide the order together, each with its own direction, following the titles' sort indexes, with ID still breaking ties. SetOrder should accept the same: a semicolon-separated field list, where a leading minus means descending. Single-field calls, unknown fields and an empty field must behave as they do today.

The order of the questions has a single source today. When the grid's sort markers change, the OnSortMarkingChanged handler walks the columns from left to right, stops at the first one whose marker is not smNoneEh, and passes that column's field to SetOrder. Reopen then looks for orderField_ in kColumns and puts that one field before ID. Even if two titles carried a marker, the second would have no effect on the SQL.

This suits a quick look at one column, but it does not suit this table well. Question numbers are only meaningful within a subject and type, so sorting by eQno alone mixes the number 1 of every subject together. Sorting by eQZY alone groups the subjects, but inside each subject the rows fall back to ID. What an editor probably wants is subject first, then type or points, and the present code has no way to express that.

The grid already has the parts that are needed. TDBGridEhOption declares dghMultiSortMarking next to the dghAutoSortMarking that the constructor sets, and every title has a SortIndex as well as a SortMarker. So the work here is to set the second option, read all the markers instead of the first, and build a select that can hold more than one key.

The position of a column in the grid is the wrong measure of its importance. If points are marked first and subject second, points should be the leading key, although eQZY is the leftmost column. I therefore collect the marked columns and sort them by SortIndex. I use std::stable_sort, because columns with equal indexes then keep their grid order. SortIndex defaults to 0, so equal indexes are a real possibility if a marker is ever set from code without an index.

The next question is where to keep the order. The class stores it as the string orderField_ and the flag descending_, and I want to leave the class declaration alone. A string can hold several keys if it is a field list, and the data layer already has that convention: FieldNameList splits "a;b;c", drops blanks around the names and skips empty names. What a plain list lacks is a direction for each field, so I let a leading minus ask for descending. The order "subject ascending, then points descending" becomes "eQZY;-eQfen".

I considered having Reopen read the markers straight from the grid, which would need no text form at all. I decided against it because SetOrder is public and stores its own state. A caller that sets an order from code does not touch the markers, and the next SetFilter would then silently replace that order with whatever the titles show. Keeping orderField_ as the one source avoids that conflict, and it also gives callers of SetOrder the same ability as the titles.

The descending argument of SetOrder needs a clear meaning once there can be several fields. I keep it as a request for the whole list: when it is true, every field descends, and the minus has nothing left to add. With a single field this is exactly today's meaning, so SetOrder("eQfen", true) still gives " order by eQfen desc, ID". The handler always passes false and puts the directions in the list.

Take a concrete case in which eQZY has a down marker with SortIndex 1 and eQfen has an up marker with SortIndex 2. The present handler finds eQZY first and calls SetOrder("eQZY", false), and the clause is " order by eQZY, ID". With the new code the list is "eQZY;-eQfen", and the clause is " order by eQZY, eQfen desc, ID". The mapping of the up marker to descending is the one the handler uses now, so I keep it.

If the two indexes are swapped, the difference is larger. The present handler ignores SortIndex and still gives " order by eQZY, ID". The new code gives " order by eQfen desc, eQZY, ID", with points leading. With only eQfen marked up, the present handler calls SetOrder("eQfen", true) and the new one calls SetOrder("-eQfen", false), and both end in the same SQL.

The select is built by concatenation, so field names must keep coming from kColumns. Reopen has that property now, because it appends d.Field after a match. I keep it by resolving each name to its entry in kColumns and appending the Field of that entry. A name without an entry is skipped, so in a list such as "nosuch;eQno" the unknown part drops out and eQno still sorts. An empty list leaves " order by ID", as an empty field does today.

The rest of Reopen keeps its sequence: the pending edit is settled by CheckBrowseMode before SetSQL, so a refused post still leaves the old SQL in place. The filter conditions do not change either. BankWindow.cpp calls SetFilter with a subject and a type, and that call gets the same rows as before, in whatever order is stored at that time.

One assumption concerns the grid. I expect that dghMultiSortMarking makes the grid number the marked titles in the order they were marked, and that a plain click still replaces the previous marker, but how the grid handles those clicks still has to be checked. The handler does not rely on the numbers starting at a particular value; it only compares them.

Several comments become false and have to change along with the code. The file comment speaks of a single sort column, the comment on kColumns says that Reopen sorts by a field listed there, and the comments at the handler and in Reopen describe the first marker and the single orderField_. SetOrder also needs a comment of its own, because the list form and the minus are now part of what a caller may pass.

A test should pin the single-field calls first: "eQfen" with true, an unknown field and an empty field. Then it should cover "eQZY;-eQfen" with false and check that rows within one subject come in falling order of points, with ties in rising order of ID. A further test should set two markers whose SortIndex values disagree with the column positions and check that the lower index leads. The last one should clear every marker and expect the rows in order of ID.

@@ -1,9 +1,11 @@
 /*
  * Shows the examQuestion table in an editable grid, with a question count under the question text
  * and a points sum under the points, and keeps the query's SQL in step with a subject and type
- * filter and a sort column. The constructor builds the columns from kColumns, wires the query's
- * events and the grid's sort markers, then opens the query through Reopen. SetFilter and SetOrder
- * store their state and call Reopen, which rebuilds the select. Before each post, CheckPost runs
+ * filter and any number of sort columns. The constructor builds the columns from kColumns, wires
+ * the query's events and the grid's sort markers, then opens the query through Reopen. SetFilter
+ * and SetOrder store their state and call Reopen, which rebuilds the select. The sort order is
+ * kept as a field list such as "eQZY;-eQfen": MarkedOrder writes one from the grid's sort markers
+ * and OrderClause turns one into SQL. Before each post, CheckPost runs
  * the question rules and then CheckNumber, which compares against proposedNumber_ as set by
  * FillNewQuestion.
  */
@@ -13,6 +15,9 @@
 #include "platform/data/SqlText.h"
 #include "tools/bankedit/QuestionRules.h"
 #include "tools/qbank/Bank.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::bankedit {
 
@@ -24,13 +29,74 @@
   int Width;
 };
 
-// The grid shows the columns in this order, and Reopen sorts only by a field listed here.
+// The grid shows the columns in this order, and the query is sorted only by fields listed here
+// (and by ID, which always comes last).
 const TColumnDef kColumns[] = {
     {"eQZY", "科目", 90}, {"eQtype", "题型", 76}, {"eQno", "题号", 44},    {"eQName", "题干", 230},
     {"QA", "选项A", 90},  {"QB", "选项B", 90},    {"QC", "选项C", 90},     {"QD", "选项D", 90},
     {"QE", "选项E", 70},  {"QF", "选项F", 70},    {"eQright", "答案", 50}, {"eQfen", "分值", 84},
 };
 
+// Before a name in a sort order's field list, asks for that field in descending order.
+constexpr char kDescendingMark = '-';
+
+// One key of a sort order: the column sorted by and its direction.
+struct TSortKey {
+  const TColumnDef *Column;
+  bool Descending;
+};
+
+// The entry of kColumns that shows this field; nullptr when there is none.
+const TColumnDef *FindColumn(const std::string &field) {
+  for (const TColumnDef &d : kColumns)
+    if (field == d.Field) return &d;
+  return nullptr;
+}
+
+// The keys of a field list such as "eQZY;-eQfen", the leading key first. With `descending` every
+// key descends, marked or not. A name that is not in kColumns is left out.
+std::vector<TSortKey> SortKeys(const std::string &fields, bool descending) {
+  std::vector<TSortKey> keys;
+  // FieldNameList skips empty names, so each name has a first character.
+  for (const std::string &name : FieldNameList(fields)) {
+    const bool marked = name.front() == kDescendingMark;
+    if (const TColumnDef *column = FindColumn(marked ? name.substr(1) : name))
+      keys.push_back({column, marked || descending});
+  }
+  return keys;
+}
+
+// The "order by" part of the select. "eQZY;-eQfen" gives " order by eQZY, eQfen desc, ID", and a
+// list without any known field gives " order by ID". The names come from kColumns, not from the
+// list, and ID always breaks ties.
+std::string OrderClause(const std::string &fields, bool descending) {
+  std::string clause = " order by ";
+  for (const TSortKey &key : SortKeys(fields, descending))
+    clause += std::string(key.Column->Field) + (key.Descending ? " desc, " : ", ");
+  return clause + "ID";
+}
+
+// The field list that the grid's sort markers ask for, empty when no title has a marker. The
+// title with the lowest sort index leads; titles with equal indexes keep the grid's order. An up
+// marker means descending.
+std::string MarkedOrder(TDBGridEh &grid) {
+  std::vector<TColumnEh *> marked;
+  for (int i = 0; i < grid.Columns()->Count(); ++i) {
+    TColumnEh *c = grid.Columns()->Items(i);
+    if (c->Title()->SortMarker() != TSortMarkerEh::smNoneEh) marked.push_back(c);
+  }
+  std::stable_sort(marked.begin(), marked.end(), [](TColumnEh *a, TColumnEh *b) {
+    return a->Title()->SortIndex() < b->Title()->SortIndex();
+  });
+  std::string fields;
+  for (TColumnEh *c : marked) {
+    if (!fields.empty()) fields += ';';
+    if (c->Title()->SortMarker() == TSortMarkerEh::smUpEh) fields += kDescendingMark;
+    fields += c->FieldName();
+  }
+  return fields;
+}
+
 } // namespace
 
 void OpenBankDatabase(TConnection &connection, const std::string &connectionString) {
@@ -43,7 +109,8 @@
   grid_ = new TDBGridEh(owner);
   grid_->SetParent(parent);
   grid_->SetOptions(grid_->Options() | dgEditing | dgConfirmDelete | dgMultiSelect | dgAlwaysShowSelection);
-  grid_->SetOptionsEh(grid_->OptionsEh() | dghAutoSortMarking);
+  // The grid sets the sort markers itself, on several titles at once if the user asks for it.
+  grid_->SetOptionsEh(grid_->OptionsEh() | dghAutoSortMarking | dghMultiSortMarking);
   grid_->SetAllowedOperations(alopInsertEh | alopUpdateEh | alopDeleteEh | alopAppendEh);
   grid_->SetFooterRowCount(1);
   grid_->Columns()->BeginUpdate();
@@ -81,18 +148,10 @@
     *after = [this](TDataSet &) {
       if (OnChange) OnChange();
     };
-  // The first column that has a sort marker decides the order, and an up marker passes true as
-  // SetOrder's second argument. With no marker at all, the order falls back to ID alone.
-  grid_->OnSortMarkingChanged = [this](TObject *) {
-    for (int i = 0; i < grid_->Columns()->Count(); ++i) {
-      TColumnEh *c = grid_->Columns()->Items(i);
-      if (c->Title()->SortMarker() != TSortMarkerEh::smNoneEh) {
-        SetOrder(c->FieldName(), c->Title()->SortMarker() == TSortMarkerEh::smUpEh);
-        return;
-      }
-    }
-    SetOrder({}, false);
-  };
+  // Every column that has a sort marker takes part in the order. The list carries each column's
+  // direction, so SetOrder's second argument stays false. With no marker at all the list is empty
+  // and the order falls back to ID alone.
+  grid_->OnSortMarkingChanged = [this](TObject *) { SetOrder(MarkedOrder(*grid_), false); };
   Reopen();
   source_->SetDataSet(&query_);
   grid_->SetDataSource(source_);
@@ -113,6 +172,9 @@
   Reopen();
 }
 
+// `field` is one field or a list separated by ';', the leading sort key first. A '-' before a
+// name sorts that field descending, and `descending` does so for the whole list. For example,
+// ("eQfen", true) and ("-eQfen", false) give the same order.
 void TBankView::SetOrder(const std::string &field, bool descending) {
   orderField_ = field;
   descending_ = descending;
@@ -126,15 +188,12 @@
   if (!subject_.empty()) where += " where eQZY = " + QuotedStr(subject_);
   if (!type_.empty())
     where += (where.empty() ? " where" : " and") + std::string(" eQtype = ") + QuotedStr(type_);
-  std::string order = " order by ";
-  // A field not in kColumns, the empty one included, adds nothing. With orderField_ "eQfen" and
-  // descending_ true the clause is " order by eQfen desc, ID", and ID always breaks ties.
-  for (const TColumnDef &d : kColumns)
-    if (orderField_ == d.Field) order += std::string(d.Field) + (descending_ ? " desc, " : ", ");
+  // With orderField_ "eQfen" and descending_ true the clause is " order by eQfen desc, ID".
+  const std::string order = OrderClause(orderField_, descending_);
   // A pending edit is settled before the SQL changes. If the edit's post is refused, CheckPost
   // throws here and the query keeps its old SQL.
   if (query_.Active()) query_.CheckBrowseMode();
-  query_.SetSQL("select * from examQuestion" + where + order + "ID");
+  query_.SetSQL("select * from examQuestion" + where + order);
   query_.Open();
 }
 
